The menu camera's height is chosen once, from the window's shape when the workshop is dressed. After the window is resized or rotated, the buttons can cover the log. The camera should keep the right height for the current shape, with the backdrop still behind it.

For the height, Dress reads camera.aspect() once, turns it into tall through StartCameraController::TallShare, and fixes pivotAt from it. The height is 1.2 minus kWideSink * (1 - tall), minus a further kRowSink * tall when flow.modes has more than one entry. Both the pivot and BackdropHolder are placed from that constant, and these lines do nothing to move them again. The interface does follow the window, since AspectLayout applies its places every frame. After a resize, the buttons therefore stand where the new shape wants them, while the camera keeps the height meant for the old one.

Take two modes and a window dressed at an aspect of 3/7, where TallShare is 1. The pivot's y is 1.2 - 1.9 = -0.7. If the window then turns to 16:9, where TallShare is 0, y stays at -0.7 today, although dressing at that shape would give 1.2 - kWideSink. With the change, the pivot moves to 1.2 - kWideSink on the next Update, and turning the window back restores -0.7. With a single mode, the 3/7 window gives 1.2, because the row term drops out.

I keep the formula in Dress, next to its constants, but make it a function of the aspect. The initial placement and a small component on the pivot then share one rule. Running Dress again on a resize would create the workshop's objects a second time, so it is not an option. The component moves BackdropHolder by the same vertical amount as the pivot. Their relative position therefore stays as it was, and the height change alone does not disturb the backdrop's fit. The camera's depth and the fit itself probably belong to StartCameraController and CameraSizeController, so I leave both alone.

While the aspect is unchanged, the computed height equals the pivot's y, so the shift is zero and the menu looks as it does now. The sway should be unaffected, since only the y position is written and not the angles. A test should dress the menu upright with two modes, change the screen to landscape, step a frame, and compare the pivot's y with that of a menu dressed in landscape. It should also check that the vertical distance between the pivot and BackdropHolder is preserved, within float tolerance.

@@ -282,6 +282,21 @@
   });
   flow.buttonShop = &shop.sceneObject();
 }
+
+// Keeps the menu camera's pivot at the height the window's shape wants, and
+// the backdrop's holder level with it, as the window is resized or turned.
+class MenuCameraHeight : public Component {
+ public:
+  Handle<Camera> camera;
+  Handle<SceneObject> backdropHolder;
+  std::function<float(float)> heightFor;  // the pivot's y for a width / height aspect
+  void Update() override {
+    if (!camera || !backdropHolder) return;
+    const float height = heightFor(camera->aspect());
+    backdropHolder->transform().localPosition.y += height - transform().localPosition.y;
+    transform().localPosition.y = height;
+  }
+};
 
 // The menu's workshop wears the shop's log and table choices at once.
 SceneSkinLinks MenuSkins(Handle<GameFlow> flow) {
@@ -409,9 +424,12 @@
   // The row of the other modes' buttons above the start button: on an upright
   // screen the camera sinks that much more, so the log rises clear of it too.
   constexpr float kRowSink = 1.9f;
-  const float tall = StartCameraController::TallShare(camera.aspect());
-  const float rowSink = flow.modes.size() > 1 ? kRowSink * tall : 0.0f;
-  const Vector3 pivotAt{0, 1.2f - kWideSink * (1 - tall) - rowSink, 0};
+  const auto heightFor = [hasRow = flow.modes.size() > 1](float aspect) {
+    const float tall = StartCameraController::TallShare(aspect);
+    const float rowSink = hasRow ? kRowSink * tall : 0.0f;
+    return 1.2f - kWideSink * (1 - tall) - rowSink;
+  };
+  const Vector3 pivotAt{0, heightFor(camera.aspect()), 0};
   pivot.transform().localPosition = pivotAt;
   pivot.transform().localScale = Vector3(17);
   pivot.transform().SetLocalEulerAngles({kPitch, 0, 0});
@@ -438,6 +456,10 @@
   holder.transform().localPosition = pivotAt + 40.0f * Vector3(0, -std::sin(pitch), std::cos(pitch));
   holder.transform().SetLocalEulerAngles({kPitch, 0, 0});
   holder.transform().localScale = {1.15f, 1.15f, 1};
+  auto& follow = pivot.AddComponent<MenuCameraHeight>();
+  follow.camera = &camera;
+  follow.backdropHolder = &holder;
+  follow.heightFor = heightFor;
   SceneObject& backdrop = scene.CreateObject("Backdrop", &holder.transform());
   backdrop.AddComponent<MeshFilter>().mesh = LatheDressing::BackdropMesh({.size = {1, 1}});
   backdrop.AddComponent<MeshRenderer>().SetMaterial(LatheDressing::BackdropMaterial());
